Choosing pages for the preview does far more work than it should on long documents with many page spans. For each number in the range text, `ChosenPages` searches the span list from the start and parses its entries again. When a span is asked for in full, all its pages are inserted again for each of its numbers. The work should no longer multiply numbers by spans, so that a wide range in a large document resolves quickly. The chosen pages must stay exactly as they are, including overlapping spans, spans past the last page, unreadable entries and wrong ranges.

`ChosenPages` turns the range text into page numbers. After `ParseNumberList` has expanded the text, it handles each number separately: it calls `FindSpanOfPage` to find the span holding the page, calls `GetSpanBounds` to get that span's ends, and inserts every page between them into a `std::set<int>`. That is fine for a handful of numbers, but the text may be a range such as "1-1000", which arrives here as a thousand separate numbers.

The first cost is the search. `FindSpanOfPage` starts at the first entry every time and parses text as it goes: it compares the entry with "0", looks for a dash, and for an entry with a dash calls `GetSpanBounds`, which looks for the dash again, cuts two substrings, trims them and parses them. A page in no span goes through the whole list. A thousand such pages against five hundred spans mean five hundred thousand parsed entries, although the list does not change during the call.

The second cost is the widening. When a number lies in a span, the whole span is inserted, and the next number in the same span inserts it all again. Take a document of 100 pages with the single span "1-100" and the text "1-100". The present loop reads that entry 200 times, once to find it and once for its bounds for each number, and makes 10,000 insertions into a tree that ends up with 100 elements.

Both costs come from the order of the loops, with numbers outside and spans inside. I turn that around. The numbers are first recorded as marks in a vector with one place for each page, and then the span list is walked once, each entry being parsed a single time. For the "1-100" case this means one parsed entry, one walk over 100 pages and one fill of 100 marks. The result is the same 100 pages.

The rule that makes this more than a simple swap is that the first matching span wins where spans overlap. `FindSpanOfPage` returns the first index that fits, so a page held by two spans is widened only by the earlier one. In the new walk each span therefore takes the pages that no earlier span has taken, and it is widened only if one of the pages it takes itself carries a mark. With spans "3-5" and "5-8" and the number 5, the present code gives 3, 4, 5. In the new walk the first span takes 3, 4 and 5 and finds the mark, while the second takes 6, 7 and 8, finds none and adds nothing.

I considered keeping the asked pages and the widened pages in two separate vectors, because a page marked by widening must not trigger another span. One vector turns out to be enough. Widening marks only pages between a span's own bounds, and by then all of those within the document are taken, by this span or an earlier one. A later span looks only at pages that are still free, and the marks on those can only come from the range text.

A span whose first page is below 1 needs care. The present code finds such a span for a page inside it, sees that `from >= 1` fails and inserts only the page itself. With spans "0-5" and "4-6" and the number 4, the result is just 4, because "0-5" matches first and hides "4-6". The new walk keeps this: "0-5" takes pages 1 to 5 but widens nothing, and "4-6" then has only page 6 left, which carries no mark. Skipping such spans altogether would be wrong, since "4-6" would then bring in 5 and 6.

A lone number behaves in a similar way. For an entry "7", `FindSpanOfPage` gives a match while `GetSpanBounds` returns false, so only the page itself goes in. In the new walk the entry has 7 as both bounds, takes page 7 and marks what is already marked. A later "6-8" does not widen page 7, just as today. Entries that do not parse are passed over, and reversed bounds such as "5-3" hold no page in either form.

The ends of the document are handled as before. A span reaching past the last page is cut at the page count, and walking only from page 1 to that cut keeps the indexing inside the vector, whatever the entry says. A number outside 1 to `count` still makes the whole result empty, and this is decided while the numbers are being marked, before any span is read. `DrawPreview` relies on the empty result to report a wrong range.

An ordinary input shows that the result stays the same. With ten pages, the span "3-5" and the numbers 4 and 1, the present loop inserts 3, 4 and 5 for the first number and 1 for the second, and the set yields 1, 3, 4, 5. The new code marks 4 and 1, the span takes 3 to 5, finds the mark on 4 and fills 3 to 5, and reading the marks in ascending order yields 1, 3, 4, 5. The marks give the order and drop duplicates without a tree.

The new walk needs an entry's bounds in the same sense in which `FindSpanOfPage` understands them, so I put the parsing into one small function that all three places use. Writing the rules a second time in the walk would let them drift apart. The function looks for the dash once and cuts string views instead of substrings, although `Trim` still returns a copy. "0" needs no special case in it, because it parses as an ordinary lone number with 0 for both bounds.

`GetSpanBounds` and `FindSpanOfPage` are declared for other code, so their signatures and results have to stay. `GetSpanBounds` still zeroes both bounds first, still succeeds for "0", still refuses a lone page, and leaves 0 and 0 after a failure because the shared function writes the bounds only once both numbers have parsed. Its comment names `ChosenPages` as an example of a caller that checks `from >= 1`; that reference stops being true, so I drop it and keep the advice.

There is a price for very small requests. A single number now costs a vector as long as the document and a full walk of the span list, where the present search may stop at an early match. Both are linear and small next to drawing even one page, so I do not add a separate path for short range texts. Heavily overlapping spans still cost the sum of their lengths, but those are plain steps over a vector with no parsing.

Tests should pin the results rather than the speed: the 4 and 1 example, overlapping spans asked from either side, "0-5" ahead of "4-6", a lone entry ahead of a span that covers it, a span past the last page, an unreadable entry between good ones, and one bad number among good ones. Asking for a whole span in full is worth a case too, since that is where the repeated insertions pile up today. `GetSpanBounds` deserves direct checks for "0", "7", "3-5" and broken text, including the zeros left after a failure.

@@ -17,7 +17,8 @@
 #include "util/UfuncExtrMarkup.h"
 
 #include <algorithm>
-#include <set>
+#include <string_view>
+#include <vector>
 
 using namespace gen;
 
@@ -104,28 +105,40 @@
 
 // ---------------------------------------------------------------- spans and page choice
 
+namespace {
+
+// Reads one entry of a span list: "3-5" gives 3 and 5, a lone "7" gives 7 for both bounds, and "0"
+// gives 0 for both. An entry that cannot be read returns false and leaves the bounds as they were.
+bool ReadSpan(std::string_view item, int &from, int &to)
+{
+    const size_t dash = item.find('-');
+    // Without a dash the first part is the whole entry.
+    auto a = ParseInt(Trim(item.substr(0, dash)));
+    if (!a)
+        return false;
+    auto b = dash == std::string_view::npos ? a : ParseInt(Trim(item.substr(dash + 1)));
+    if (!b)
+        return false;
+    from = int(*a);
+    to = int(*b);
+    return true;
+}
+
+} // namespace
+
 bool GetSpanBounds(const TStrings &spans, int n, int &from, int &to)
 {
     // Zeroed first, so a failed call leaves 0 and 0. The entry "0" succeeds with the same values,
-    // so a caller wanting real pages must also check from >= 1, as ChosenPages does. n counts from
-    // 1.
+    // so a caller wanting real pages must also check from >= 1. n counts from 1.
     from = to = 0;
     if (n < 1 || n > int(spans.size()))
         return false;
     const AnsiString &item = spans[size_t(n - 1)];
-    if (item == "0")
-        return true;
-    // An entry without a dash is a single page and fails here: "3-5" gives 3 and 5, while "7"
-    // returns false and the caller treats the page by itself.
-    size_t dash = item.find('-');
-    if (dash == AnsiString::npos)
+    // Any other entry without a dash is a single page and fails here: "3-5" gives 3 and 5, while
+    // "7" returns false and the caller treats the page by itself.
+    if (item != "0" && item.find('-') == AnsiString::npos)
         return false;
-    auto a = ParseInt(Trim(item.substr(0, dash))), b = ParseInt(Trim(item.substr(dash + 1)));
-    if (!a || !b)
-        return false;
-    from = int(*a);
-    to = int(*b);
-    return true;
+    return ReadSpan(item, from, to);
 }
 
 // Returns an index from 0, or -1 when no span holds the page; GetSpanBounds counts from 1, so add
@@ -134,20 +147,8 @@
 int FindSpanOfPage(const TStrings &spans, int page)
 {
     for (size_t k = 0; k < spans.size(); ++k) {
-        const AnsiString &item = spans[k];
         int from = 0, to = 0;
-        if (item == "0") {
-            from = to = 0;
-        } else if (Has(item, "-")) {
-            if (!GetSpanBounds(spans, int(k) + 1, from, to))
-                continue;
-        } else {
-            auto v = ParseInt(Trim(item));
-            if (!v)
-                continue;
-            from = to = int(*v);
-        }
-        if (from <= page && page <= to)
+        if (ReadSpan(spans[k], from, to) && from <= page && page <= to)
             return int(k);
     }
     return -1;
@@ -177,10 +178,44 @@
     return TFontFactory::Instance().IsFamilyInstalled(fontName, true);
 }
 
+namespace {
+
+// One mark for each page of the document, at the page's number; place 0 is not used.
+using TPageMarks = std::vector<char>;
+
+// Widens the marked pages to the spans that hold them, in one walk over the span list. Where spans
+// overlap, a page belongs to the first one that holds it, as FindSpanOfPage has it.
+void WidenToSpans(const TStrings &spans, TPageMarks &chosen)
+{
+    const int count = int(chosen.size()) - 1;
+    TPageMarks taken(chosen.size(), 0);
+    for (const AnsiString &item : spans) {
+        int from = 0, to = 0;
+        if (!ReadSpan(item, from, to))
+            continue;
+        // A span may reach past the last page; it is cut at the page count.
+        const int last = std::min(to, count);
+        // Widening marks only pages that are taken by then, so a mark on a free page always comes
+        // from the range text and never from an earlier span.
+        bool hit = false;
+        for (int p = std::max(from, 1); p <= last; ++p) {
+            if (taken[size_t(p)])
+                continue;
+            taken[size_t(p)] = 1;
+            hit = hit || chosen[size_t(p)] != 0;
+        }
+        // A span that starts below page 1 widens nothing, but it keeps its pages from later spans.
+        if (hit && from >= 1)
+            std::fill(chosen.begin() + from, chosen.begin() + last + 1, char(1));
+    }
+}
+
+} // namespace
+
 // Blank text chooses all pages. Otherwise a number inside a span brings in the whole span: with a
-// span "3-5" in a document of ten pages, the numbers 4 and 1 give 1, 3, 4, 5. The set puts them in
-// order and drops duplicates. One number outside 1..count makes the whole result empty, which
-// DrawPreview reports as a wrong range.
+// span "3-5" in a document of ten pages, the numbers 4 and 1 give 1, 3, 4, 5. Marks kept by page
+// number put them in order and drop duplicates. One number outside 1..count makes the whole result
+// empty, which DrawPreview reports as a wrong range.
 std::vector<int> ChosenPages(const TGeneratorState &state, const AnsiString &rangeText)
 {
     const int count = int(state.PageEnds.size());
@@ -194,24 +229,18 @@
     }
     TStrings numbers;
     ParseNumberList(rangeText, numbers);
-    std::set<int> chosen;
+    TPageMarks chosen(size_t(count) + 1, 0);
     for (const AnsiString &n : numbers) {
         int p = StrToIntDef(n, 0);
         if (p < 1 || p > count)
             return {};
-        int span = FindSpanOfPage(state.PageSpans, p);
-        int from = p, to = p;
-        // The test from >= 1 keeps out bounds of 0. GetSpanBounds overwrites from and to even when
-        // it fails, so the other branch inserts p itself.
-        if (span >= 0 && GetSpanBounds(state.PageSpans, span + 1, from, to) && from >= 1) {
-            // A span may reach past the last page; it is cut at the page count.
-            for (int q = from; q <= std::min(to, count); ++q)
-                chosen.insert(q);
-        } else {
-            chosen.insert(p);
-        }
-    }
-    pages.assign(chosen.begin(), chosen.end());
+        chosen[size_t(p)] = 1;
+    }
+    // After all numbers are marked, so that the span list is read once and not once a number.
+    WidenToSpans(state.PageSpans, chosen);
+    for (int p = 1; p <= count; ++p)
+        if (chosen[size_t(p)])
+            pages.push_back(p);
     return pages;
 }
 
